Several soldier brain tests make claims about a stretch of time but check them at one instant. The passive soldiers, the soldiers who leave each other alone and the enemy hidden behind a wall are asked whether they are attacking only when the run is over, and for the hidden one that is when the player is already dead. The test that says an attack holds a move reads the position once and never sees it held. A brief wrong reaction, or a soldier who runs on while attacking, would pass. These tests should fail if that happens at any frame of the stretch.

The tests concerned state something that must hold over many frames, yet they read `isAttacking()` and `isMoving()` once, after the last frame. Both report the state of the moment: `isAttacking()` is true only while there is a target, and a target can be dropped again. A soldier who wrongly takes a target and then loses it looks, at the end, exactly like one who never reacted. So the fault is in when the tests look, not in what they ask.

The passive soldiers show it best. In the 300-frame loop the enemy is hit at `i == 100`, and shots are emitted every 20 and every 25 frames. Suppose the hit makes the enemy hold a target for 50 frames without firing or turning. At the end `shotsFired()` is 0 and `isAttacking()` is false, so the present checks on attacks pass. If each frame is looked at, the count of attacking looks is 50 where 0 is expected, and the test fails.

The hidden enemy has a sharper version of the same problem. Its `isAttacking()` is read only once `player->isDead()` is true, and a dead player is no target, as the comment a little further down says. By then the check says little about the wall. `shotsFired()` catches an enemy that fires through the wall, but not one that takes the player as its target and has not yet fired. The time that matters is while the player lives, so I look at the hidden soldier on every evaluation of both `RunUntil` conditions, from the first frame until the death.

The attack that should hold the move is a different face of the same weakness. The test waits until the ally is attacking, stores its position in `held`, checks that `held.x` is above -5.5, and ends the attack straight away. No frame runs between the start of the attack and `FinishAttack`, so nothing is seen being held. An ally caught at x = 0 passes whether it would stand or run on. With 60 frames run during the attack, an ally that kept running at the default `runSpeed` of 4.5 would be about 4.5 units away, far outside a tolerance of 0.1. One that stands stays well within it.

For the first three tests I want one small helper that holds a set of brains and counts the looks that find one of them attacking or moving. The alternative is an `EXPECT_FALSE` inside each loop, but a soldier who reacts for two hundred frames would then print two hundred failures. A count gives one failure per claim and also tells how long the reaction lasted. It follows the pattern of `DeathCount`, which also gathers a number during the run and lets the test compare it afterwards. For the hold I keep the largest distance from `held`, for the same reason.

`RunUntil` evaluates its condition before each frame and once more at the end, so putting the look inside the condition covers the starting state and the state after every frame. A state may be looked at twice where one wait ends and the next begins. That does no harm, because the expected count is 0. In the test of soldiers who leave each other alone, `RunFrames(240)` becomes a loop of 240 calls to `Frame()`, so that there is a place to look.

The added second of attack also makes the later part of the test worth more. `FinishAttack` is now called on a soldier who has really been firing, and I check that `shotsFired()` is above 0 before it. The default `reactionTime` is 0.35 and the default `fireInterval` is 0.5, so a first shot within 60 frames is to be expected. This relies on the enemy surviving a second of fire and staying within range, which the set-up of that test probably ensures.

The existing checks at the end stay as they are, since they still pin the final state, facing and shot counts. The new ones pin zero attacking and zero moving looks for soldiers who should stay idle, and no noticeable drift for one whose attack holds its move. All of this follows from what `SoldierBrain` documents: with all ranges at 0 it does not react, and an attack holds the move.

@@ -13,6 +13,19 @@
   int n = 0;
   void OnDied(SoldierBrain*, const EventArgs&) { ++n; }
   void OnPlayerDied(PlayerCharacter*, const EventArgs&) { ++n; }
+};
+
+// Soldiers who should stay idle over a stretch of frames: a check after the
+// last frame alone misses an attack or a move that has ended by then.
+struct IdleWatch {
+  std::vector<Ref<SoldierBrain>> brains;
+  int attacking = 0, moving = 0;  // looks that found one of them at it
+  void Look() {
+    for (const Ref<SoldierBrain>& b : brains) {
+      if (b->isAttacking()) ++attacking;
+      if (b->isMoving()) ++moving;
+    }
+  }
 };
 
 TEST(SoldierBrain, WithAllRangesAtZeroItNeitherShootsAttacksNorReacts) {
@@ -26,12 +39,16 @@
   const Quaternion allyFacing = ally.object->transform().rotation();
   e.RunFrames(2);
 
+  IdleWatch watch{{enemy.brain, ally.brain}};
   for (int i = 0; i < 300; ++i) {
     if (i % 20 == 0) ShotNoise::Emit({0, 1.5f, 0}, 1);  // the player firing
     if (i % 25 == 0) ShotNoise::Emit({0, 1.5f, 12}, 2);
     if (i == 100) enemy.damage->ApplyDamage(10, false, {}, {1, 0, 0});  // shot from the side
     e.Frame();
-  }
+    watch.Look();
+  }
+  EXPECT_EQ(watch.attacking, 0);
+  EXPECT_EQ(watch.moving, 0);
   for (const Soldier* s : {&enemy, &ally}) {
     EXPECT_EQ(s->brain->shotsFired(), 0);
     EXPECT_FALSE(s->brain->isAttacking());
@@ -84,7 +101,13 @@
   Soldier a2 = MakeSoldier("A2", 1, {0, 0, 10}, 180);
   Soldier odd = MakeSoldier("Odd", 3, {5, 0, 5});
   for (const Ref<SoldierBrain>& b : {a1.brain, a2.brain, odd.brain}) SetRanges(b, 30, 40, 50);
-  e.RunFrames(240);
+  IdleWatch watch{{a1.brain, a2.brain, odd.brain}};
+  for (int i = 0; i < 240; ++i) {
+    e.Frame();
+    watch.Look();
+  }
+  EXPECT_EQ(watch.attacking, 0);
+  EXPECT_EQ(watch.moving, 0);
   for (const Ref<SoldierBrain>& b : {a1.brain, a2.brain, odd.brain}) {
     EXPECT_FALSE(b->isAttacking());
     EXPECT_EQ(b->shotsFired(), 0);
@@ -105,9 +128,19 @@
   seen.brain->playerObj = &player->sceneObject();
   EXPECT_EQ(hidden.brain->playerObj.get(), &player->sceneObject());  // found by name
 
-  EXPECT_TRUE(RunUntil(e, 3, [&] { return seen.brain->isAttacking(); }));
+  // Hidden is watched while the player lives: a dead one is no target anyway.
+  IdleWatch watch{{hidden.brain}};
+  EXPECT_TRUE(RunUntil(e, 3, [&] {
+    watch.Look();
+    return seen.brain->isAttacking();
+  }));
   EXPECT_EQ(seen.brain->target(), &player->sceneObject());
-  EXPECT_TRUE(RunUntil(e, 90, [&] { return player->isDead(); }));
+  EXPECT_TRUE(RunUntil(e, 90, [&] {
+    watch.Look();
+    return player->isDead();
+  }));
+  EXPECT_EQ(watch.attacking, 0);
+  EXPECT_EQ(watch.moving, 0);
   EXPECT_EQ(deaths.n, 1);
   EXPECT_FALSE(hidden.brain->isAttacking());
   EXPECT_EQ(hidden.brain->shotsFired(), 0);
@@ -370,6 +403,14 @@
   // An attack holds the move; the route mover's lock ends the attack at once.
   Vector3 held = ally.object->transform().position();
   EXPECT_GT(held.x, -5.5f);
+  float drift = 0;
+  for (int i = 0; i < 60; ++i) {
+    e.Frame();
+    drift = std::max(drift, Vector3::Distance(ally.object->transform().position(), held));
+  }
+  EXPECT_LT(drift, 0.1f) << "moved on while attacking";
+  EXPECT_TRUE(ally.brain->isAttacking());
+  EXPECT_GT(ally.brain->shotsFired(), 0);
   SetRanges(ally.brain, 0, 0, 0);
   ally.brain->FinishAttack();
   EXPECT_FALSE(ally.brain->isAttacking());
